The motor timing edits on the basic page can store and send values the user never entered. Emptying an edit to type a new number counts as a typed 0, so the controller briefly gets a zero delay or running time. Also, a commit still waiting when the page refills can replace a stored timing above the allowed range with the limit. Text without a number should leave the stored timing alone, and leaving the edit should show that timing again. Settings a partial profile leaves unset stay empty. A refill should end any waiting commit.

OnTimingEdited takes the text of a timing edit, passes it through pages::LeadingInteger and hands the result to the up-down before it calls CommitTiming with typing set to true. LeadingInteger is documented to give 0 when there are no digits, which is a reasonable rule for a pure parser. Here it means that an empty edit and a typed 0 look identical. An edit passes through the empty state whenever the user deletes the old number before typing the new one.

Take a delay stored as 30 whose text the user selects and deletes. At present the text is "", LeadingInteger gives 0, SetPos(0) moves the position from 30 to 0, and CommitTiming runs at once. The class documents that a typed position differing from the image byte is sent immediately, so the controller gets 0. If the user then types 45, further writes follow, but for a while the motor has a zero delay that nobody asked for. If the user walks away instead, the 0 stays.

The cure is to keep "no number" apart from zero. I read the edit through a helper that returns std::optional<int>. It uses the same 15-character cut, trims blanks, allows one sign and requires an ASCII digit next. Only then does it call LeadingInteger, so numeric texts get the value they get today. For the empty edit above, OnTimingEdited now returns before SetPos and CommitTiming, and the position remains 30. A typed "0" still yields 0, and "-5" still yields -5 for the up-down to clamp.

I considered changing LeadingInteger itself, but its zero for missing digits is a stated rule that other fields may rely on. I also considered delaying the zero until the commit timer runs. That only makes the unwanted value arrive later, and a user who pauses between deleting and typing would still send it. Putting the old number back on a timer is no better, because it could reappear just as the user starts typing.

Holding the value back leaves an empty edit while the image still contains a number, so something has to bring the two together again. The dialog base delivers EN_KILLFOCUS when an edit loses the focus, and OnCommand is the natural place to handle it. If the edit then has no number, the page shows the stored byte again. An edit that does contain a number is left as it is.

A partial profile needs care here, because an edit for a setting it does not name is empty on purpose. Tabbing through such an edit must not fill it with a 0 that looks like a given value. I therefore ask document_.IsSet with the name that pages::SettingNameAt gives for the offset, and return when the setting is not set. Once the user has typed a number there, the document should count the setting as named, so emptying the edit later and leaving it brings back that number.

Writing the restored text raises EN_UPDATE like any other text change, since the dialog base reports changes made by the program too. Without protection, a stored 250 would be shown as 240 and then committed as 240 merely because the user left the edit. I set ready_ to 0 around the restoration, because OnTimingEdited already returns in that state, and set it back to 1 afterwards. The branch is entered only when ready_ is nonzero, so this cannot make an unfilled page ready.

The same concern about values above the range exposes the second problem. The filling loop in UpdateFromImage clamps the byte for display, and its comment promises that the image keeps the larger value until the user changes it. However, the loop leaves a commit timer from earlier typing running. Suppose the user types, and a new image with 250 in that timing is shown before the timer fires. The position becomes 240 under kMotorTimingMax, the later commit finds it different from 250, and 240 is written. Killing each edit's timer as its new value is shown keeps the 250.

The loop and the restoration need the same steps, so both use one helper that clamps, calls SetPos and then makes the text match. The loop currently writes the text itself only for zero. Now an edit can be empty while its position is 30, and SetPos(30) may not rewrite the text when the position does not change. The helper therefore sets the text for any value, but only when it differs.

A test should empty an edit that holds 30, see no write and an unchanged byte, then send the focus elsewhere and find "30" again. Deleting one character at a time deserves its own case: "3" is a valid number and is still committed, so leaving the empty edit shows 3. Further cases are an unset partial setting that stays empty, a stored 250 that survives leaving an emptied edit, and a refill with a pending timer that leaves 250 unwritten.

@@ -8,6 +8,7 @@
 #include "pages/CTabPageDEF.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/not_set_fields.h"
 #include "pages/page_language.h"
@@ -95,6 +96,33 @@
 
 // The longest text the edit's value is read from.
 constexpr qsizetype kTimingTextChars = 15;
+
+// The number typed into a timing edit; none while the text has no digits where LeadingInteger looks
+// for them. LeadingInteger alone gives 0 then, which would pass for a typed 0.
+std::optional<int> TypedTiming(const ui::TemplateDialog& page, int edit) {
+  const QString text = page.GetText(edit).left(kTimingTextChars);
+  const QString number = text.trimmed();
+  const bool has_sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype first = has_sign ? 1 : 0;
+  if (first >= number.size()) return std::nullopt;
+  const char16_t digit = number.at(first).unicode();
+  if (digit < u'0' || digit > u'9') return std::nullopt;
+  return pages::LeadingInteger(text.toStdString());
+}
+
+// Shows a stored timing in its up-down and edit. The page's ready_ must be 0 meanwhile, or the new
+// text would be taken as typed.
+void ShowTiming(ui::TemplateDialog& page, int edit, int stored) {
+  ui::UpDown* spin = page.UpDownControl(edit + 1);
+  if (spin == nullptr) return;
+  // The image keeps a value above the range until the user changes it.
+  const int value = std::clamp(stored, spin->GetLower(), spin->GetUpper());
+  spin->SetPos(value);
+  // Also set as text, so an edit emptied earlier shows the value without depending on what SetPos
+  // does when the position stays the same.
+  const QString text = QString::number(value);
+  if (page.GetText(edit) != text) page.SetText(edit, text);
+}
 
 }  // namespace
 
@@ -130,14 +158,10 @@
   for (const BitBox& box : kBoxes) SetCheck(box.id, (image[box.offset] & box.bit) != 0);
   for (int motor_box : kMotorBoxes) UpdateDelayControls(motor_box);
   for (const Timing& timing : kTimings) {
-    ui::UpDown* spin = UpDownControl(timing.edit + 1);
-    if (spin == nullptr) continue;
-    // The image keeps a value above the range until the user changes it.
-    const int value = std::clamp<int>(image[timing.offset], spin->GetLower(), spin->GetUpper());
-    spin->SetPos(value);
-    // Zero is also set as text, so an edit blanked earlier shows it without depending on what
-    // SetPos does when the position stays the same.
-    if (value == 0) SetText(timing.edit, QStringLiteral("0"));
+    // A commit still waiting belongs to the values shown before. Run now, it would store the
+    // clamped position over a value above the range.
+    KillTimer(timing.edit);
+    ShowTiming(*this, timing.edit, image[timing.offset]);
   }
   // Runs after the values are in place and before ready_ is set, so nothing it changes in the
   // controls is stored as an edit.
@@ -157,6 +181,16 @@
     OnTimingEdited(id);
   } else if (code == ui::BN_CLICKED && FindBox(id) != nullptr) {
     OnCheckBox(id);
+  } else if (code == ui::EN_KILLFOCUS && FindTiming(id) != nullptr) {
+    // An edit left without a number shows the stored value again. One whose setting a partial
+    // profile does not name is empty on purpose and stays so.
+    if (!ready_ || TypedTiming(*this, id).has_value()) return;
+    const int offset = FindTiming(id)->offset;
+    if (!document_.IsSet(pages::SettingNameAt(offset))) return;
+    // The restored text is the program's, so it must not be committed as an edit.
+    ready_ = 0;
+    ShowTiming(*this, id, document_.Image()[offset]);
+    ready_ = 1;
   }
 }
 
@@ -185,10 +219,12 @@
   if (!ready_) return;
   ui::UpDown* spin = UpDownControl(edit + 1);
   if (spin == nullptr) return;
-  const QString text = GetText(edit).left(kTimingTextChars);
+  // An edit emptied on the way to a new number gives no value, so the stored one stands.
+  const std::optional<int> typed = TypedTiming(*this, edit);
+  if (!typed.has_value()) return;
   // The typed number goes through the up-down, and CommitTiming then reads the position back from
   // it rather than using the text.
-  spin->SetPos(pages::LeadingInteger(text.toStdString()));
+  spin->SetPos(*typed);
   CommitTiming(edit, true);
 }
 
